When two plugged-in units report the same device ID, the chooser cannot keep them apart. Picking the second one falls back to the first at the next listing, and if the chosen unit is unplugged, its twin is pinned instead. The link then talks to a unit the user did not choose. The choice should stay with the unit at the chosen place on the bus. A twin that was already listed should not take over, while a unit returning at a new address should still be recognised. Rows and titles of units sharing an ID should also show the place, as in "A at 1:7".

The weakness is in how the chosen unit is found again. `sameUnit` compares device IDs whenever both are known and looks at the place on the bus only when one is missing. `findChosen` then takes the first entry of `present_` that `sameUnit` accepts. With two units reporting one ID, both entries are accepted, so the earlier one always wins, whatever `chosen_` says about its own bus and address.

Take a listing of two units that both report ID "A", one at 1:5 and one at 1:7, where the user has picked the second, so that `chosen_` is the unit at 1:7. Today `findChosen` returns index 0, because "A" at 1:5 already matches. On the next `update` with the same listing, `chosen_` becomes `present_[0]`, and the pin moves from 1:7 to 1:5 although nothing on the bus has changed. Under the new lines the unit at 1:7 is found at its own place, index 1, and the pin stays there.

The second failure concerns unplugging. Suppose the unit at 1:5 is chosen, its twin sits at 1:7, and 1:5 is pulled out. The new listing holds only "A" at 1:7, which the current comparison accepts, so the twin is pinned. The class promises the opposite: a chosen unit that leaves stays chosen, is listed as unplugged, and nothing else is pinned until it comes back or the user chooses again.

I can't simply compare places and ignore the ID, because a unit that is plugged in again usually gets a new address, and its ID there is meant to count as the same unit. So the search needs two steps. First I look for a unit at the chosen place, unless both IDs are known and differ. Only if that fails do I look for the chosen ID elsewhere.

The second step needs a way to tell a unit that has moved from a twin that was there all along, and the previous listing provides it. If the same ID was already listed at the same device entry last time, it belongs to another unit, so `followUnit` passes over it. `update` therefore has to search before it overwrites `present_`, since until then `present_` still holds the previous listing. This needs no new member in the class.

This also holds over several listings. With 1:5 gone and the twin at 1:7 skipped once, the twin is again in the previous listing at the next call, so it is skipped again. When "A" then appears at 1:9 beside it, 1:9 is new, index 1 is returned and the pin moves there. If the twins both vanish and one "A" comes back, nothing can tell which of the two it is, so it is accepted as the chosen one, as it is today.

The check against the previous listing has to require an equal ID as well as an equal place. A returning unit may first be listed without an ID and show it one listing later. If the place alone counted as "already there", that unit would be refused once its ID became known, although today it is recognised. The same requirement covers two units with different IDs that swap addresses: the chosen ID is new at the other address, so it is still followed.

One mixed case gets a different answer. If "A" at 1:5 is chosen and the next listing has a newly seen "A" at 1:4 followed by a unit of unknown ID at 1:5, the present search takes 1:4 merely because it comes first. The new search keeps 1:5. I think that is right, because a device of the same identity still at the chosen address is more likely to be the chosen unit than a twin that has just appeared, and the result no longer depends on the order of the bus.

`findChosen` can then become simpler. While the chosen unit is present, `chosen_` is a copy of its entry in `present_`: `update` assigns it that way, and `choose` probably does the same, which I will confirm. Looking for it at its own place is enough, and it gives the right row for two units with one ID. The chooser widget uses `current()` to pick the selected row, so that row then agrees with the pin.

Keeping the right unit pinned is of limited use if the user sees two rows that both read "A". `entries` builds its text from `unitName`, which is the device ID when known, so the rows are identical today. I add the place only where another row reports the same ID, which gives "A at 1:5" and "A at 1:7", with notes such as " (busy)" still at the end. Units with distinct or unknown IDs keep their present text. Always adding the address would change every row and window title for no benefit.

The unplugged row must take part in that comparison too. Once 1:5 is pulled, the rows should read "A at 1:7" and "A at 1:5 (unplugged)". So `entries` first collects the present units and the unplugged chosen one, and then names each against the whole collection. The unplugged row still comes last, at index `present_.size()`. `titleName` uses the same naming, so the windows that put it in their titles name the unit as its row does, without the note.

A test should start with two units sharing an ID, choose the second, repeat the listing, and expect `Pin::Same` with `current()` at 1. It should then remove the chosen unit and expect an unchanged pin and both texts with their places. After that it should bring the ID back at a new address and expect `Pin::Changed` with that address pinned. Cases with distinct IDs, including an ordinary return at a new address, should give the results they give now. The late-ID case deserves its own steps, because the comparison of both ID and place exists for it.

@@ -3,6 +3,9 @@
  * first and compare it afterwards, reporting Changed only when the pinned device differs.
  * entries(), current() and titleName() read the same state, so the unplugged row always sits at
  * index present_.size(). several_ is only ever set, never cleared.
+ *
+ * Two units can report one device ID. The chosen one is then held by its place on the bus, and
+ * each of them is named with its place.
  */
 #include "devicelink/core/unit_choice.h"
 
@@ -14,18 +17,56 @@
 
 namespace {
 
-// The same unit: by device ID where both are known, else by its place on the bus.
-bool sameUnit(const PresentUnit& a, const PresentUnit& b)
+// Whether both units report the same device ID; false while either ID is unknown.
+bool sameId(const PresentUnit& a, const PresentUnit& b)
 {
-    if (a.deviceId && b.deviceId)
-        return *a.deviceId == *b.deviceId;
-    return sameDevice(a.device, b.device);
+    return a.deviceId && b.deviceId && *a.deviceId == *b.deviceId;
+}
+
+// The same place on the bus, unless both device IDs are known and differ.
+bool samePlace(const PresentUnit& a, const PresentUnit& b)
+{
+    return sameDevice(a.device, b.device) && (!a.deviceId || !b.deviceId || sameId(a, b));
+}
+
+template <typename Match>
+std::optional<size_t> indexWhere(const std::vector<PresentUnit>& units, Match match)
+{
+    const auto it = std::find_if(units.begin(), units.end(), match);
+    if (it == units.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - units.begin());
+}
+
+// Where the chosen unit is in the listing `now`: at its own place, else where its device ID has
+// newly turned up. The same ID already listed there in `before` is another unit's.
+std::optional<size_t> followUnit(const PresentUnit& chosen, const std::vector<PresentUnit>& before,
+                                 const std::vector<PresentUnit>& now)
+{
+    const std::optional<size_t> stayed =
+        indexWhere(now, [&](const PresentUnit& unit) { return samePlace(unit, chosen); });
+    if (stayed)
+        return stayed;
+    return indexWhere(now, [&](const PresentUnit& unit) {
+        return sameId(unit, chosen) && !indexWhere(before, [&](const PresentUnit& old) {
+            return sameId(old, unit) && sameDevice(old.device, unit.device);
+        });
+    });
 }
 
 bool samePin(const std::optional<UsbDeviceEntry>& a, const std::optional<UsbDeviceEntry>& b)
 {
     // Two absent pins count as equal; otherwise both must be present and name the same device.
     return a.has_value() == b.has_value() && (!a || sameDevice(*a, *b));
+}
+
+// A unit's name among `units`, with its place where another one reports its ID: "A at 1:7".
+std::string nameAmong(const PresentUnit& unit, const std::vector<PresentUnit>& units)
+{
+    const std::optional<size_t> twin = indexWhere(units, [&](const PresentUnit& other) {
+        return sameId(other, unit) && !sameDevice(other.device, unit.device);
+    });
+    return twin ? unitName(unit) + " at " + busAddress(unit.device) : unitName(unit);
 }
 
 // A unit that cannot be opened is shown with what stands in the way: "B (busy)".
@@ -44,10 +85,13 @@
 UnitChooserState::Pin UnitChooserState::update(const std::vector<PresentUnit>& present)
 {
     const std::optional<UsbDeviceEntry> before = pin();
+    // Sought while present_ still holds the last listing, which tells a moved unit from a twin.
+    const std::optional<size_t> found =
+        chosen_ ? followUnit(*chosen_, present_, present) : std::nullopt;
     present_ = present;
     if (present_.size() > 1)
         several_ = true;
-    if (const std::optional<size_t> found = findChosen()) {
+    if (found) {
         chosen_ = present_[*found];  // at its address now
         chosenPresent_ = true;
     } else if (!present_.empty() && (!chosen_ || !several_)) {
@@ -76,10 +120,15 @@
 std::vector<UnitChooserState::Entry> UnitChooserState::entries() const
 {
     std::vector<Entry> list;
-    for (const PresentUnit& unit : present_)
-        list.push_back({unitName(unit) + accessNote(unit.access), true});
+    // Each row is named against all the others, the unplugged one included.
+    std::vector<PresentUnit> rows = present_;
     if (chosen_ && !chosenPresent_)
-        list.push_back({unitName(*chosen_) + " (unplugged)", false});
+        rows.push_back(*chosen_);
+    for (const PresentUnit& unit : rows) {
+        const bool present = list.size() < present_.size();
+        const std::string note = present ? accessNote(unit.access) : std::string(" (unplugged)");
+        list.push_back({nameAmong(unit, rows) + note, present});
+    }
     return list;
 }
 
@@ -100,18 +149,15 @@
 
 std::string UnitChooserState::titleName() const
 {
-    return chosen_ && shown() ? unitName(*chosen_) : std::string();
+    return chosen_ && shown() ? nameAmong(*chosen_, present_) : std::string();
 }
 
 std::optional<size_t> UnitChooserState::findChosen() const
 {
     if (!chosen_)
         return std::nullopt;
-    const auto it = std::find_if(present_.begin(), present_.end(),
-                                 [this](const PresentUnit& unit) { return sameUnit(unit, *chosen_); });
-    if (it == present_.end())
-        return std::nullopt;
-    return static_cast<size_t>(it - present_.begin());
+    // While the chosen unit is present, chosen_ is a copy of its entry, so its place finds it.
+    return indexWhere(present_, [this](const PresentUnit& unit) { return samePlace(unit, *chosen_); });
 }
 
 }  // namespace tarvolink::link
